The zint comparison should pin the barcode pattern tables entry by entry, but several tests only sample them. The Code 128 test declares a set of seen values and never uses it. Code 32 is checked with three numbers, the UPC-E parities with seven texts, and the five-digit add-on parities with two add-ons that share one check value. A wrong entry outside those samples could go unnoticed. Make the tests reach every Code 128, Code 32, UPC-E parity and add-on parity entry, and compare the Code 93 shift and start/stop patterns directly. Keep all present checks.

The purpose of this file is that the same input gives the same modules in zint and in our tables. That is only as strong as the set of table entries the inputs reach. Where a test walks the whole table, a typing error in any entry shows up. Where it draws a few sample symbols, an error in an entry that no sample uses stays hidden, and the test still passes.

Code 128 is the clearest case. The read-back test declares `std::set<int> seen` just before its loop over `texts`, and the loop only compares the decoded text and the check flag. Nothing records which values appeared, so nothing says whether every entry of `kCode128Patterns` has been matched. The values of the function characters are the least likely to turn up, because plain text never asks for them as data.

Filling `seen` inside that loop would be the smallest repair, but it would make the result depend on what the random texts happen to contain. I prefer to use the check character. It can take any value from 0 to 102, including those that plain text cannot produce as data. So I can choose short texts whose check runs through all of them.

Three small letters are enough. Small letters exist only in set B, so zint has to start with 104 and stay there, and the symbol is start, three letters, check and stop. Each letter has a value from 65 to 90, and the weights are 1, 2 and 3. The weighted sum therefore takes all 151 integers from 390 to 540, and 151 consecutive integers cover every remainder modulo 103.

For example, "aaa" gives 104 + 65 + 130 + 195 = 494, and 494 modulo 103 is 82. The check is the fifth group of 11 modules, so `row.substr(44, 11)` must be entry 82 written out as modules. Today no check names that entry. The new loop makes one zint call for each new check value and skips texts whose check has already been seen, which comes to 103 calls.

There is an apparent circularity, because `TCode128::CheckValue` selects the expected entry and is itself under test. That does no harm. The modules come from zint, so a wrong check value makes the comparison fail and does not hide anything. The stop pattern is compared in the same symbols, with its final two-module bar added, because the table leaves that bar out. The starts 103, 104 and 105 need their own texts: control characters for set A, small letters for set B and an even run of digits for set C.

Code 93 already has the right method: a one-character symbol whose second group of 9 modules is compared with the table. But the loop only covers the 43 plain characters, and the comment after it leaves the shift characters and the start and stop to whole symbols. A character outside the 43 is encoded as a shift followed by a plain character, so the shift lands in that same second group. Character 1, ";", "!" and "a" take the four shifts in the order of their constants. Each such symbol is six groups and a final bar, so its row has 55 modules. The start and the stop can then be read from the same row.

Code 32 uses a 32-character alphabet and puts six of those characters in each symbol. Three numbers can therefore show at most 18 of them, and "00000001" spends most of its positions on zero. I add random eight-digit numbers, at most 200, until the whole alphabet has appeared. The characters are read from zint's row and not worked out from the number. That way coverage is measured on what was drawn, and the test needs no second copy of the Code 32 check rule.

Reading them is simple because a Code 32 symbol is a Code 39 symbol. With wide elements of two modules, a character has six narrow and three wide elements, which makes 12 modules, and a gap of one module follows. The first base-32 digit never exceeds 29, because the encoded number stays below 1000000000. The other five digits are close to uniform, so a few dozen numbers should suffice. The limit of 200 only keeps a broken table from looping forever, and the final count then fails the test.

For UPC-E the parity entry is chosen by the check digit, and seven texts can reach at most seven of the ten entries. In a text like "123456" the first digit has weight one in the check sum. Keeping "23456" and changing the first digit from 0 to 9 therefore moves the check digit through all ten values. "123456" sums to 45 and has check digit 5, while "023456" sums to 44 and has check digit 6. None of these texts has a zero as its fifth digit, so they avoid the suppressed-zero forms that a strict encoder may refuse.

The add-ons have the same gap. The two-digit cases are 05 and 12, which are 1 and 0 modulo 4, so parities 2 and 3 are never compared. Adding 22 and 23 to the case table closes that. The five-digit cases look varied but are not: 51234 gives 3 × 11 + 9 × 4 = 69, and 98765 gives 3 × 21 + 9 × 14 = 189. Both have check value 9, so one parity entry of ten is tested, twice.

Varying the first digit of 51234 fixes this. The digit has weight 3, and 3 has no common factor with 10, so ten first digits give ten different check values. For example, 01234 sums to 54 and selects entry 4, which no present case uses. An EAN-13 carrier is enough here, since what matters is the choice of parity and not the main symbol.

The EAN loop also draws each symbol twice and throws the first row away with `(void)ours`. That row is never compared with zint. The row that counts is read at `Height - TextBand - 1`, where guard, digit and add-on bars all cross. The case table, the UPC-E loop and the new cases all need exactly that row, so one helper should produce it. `Draw` still expects `BarcodeError` to be 0 for each text, so the comparison with zint and the error check both remain.

Expanding element widths into modules is now needed for Code 93, Code 128 and the Code 39 reader, so the inline loop from the Code 93 test becomes a shared function. The file also uses `std::array` and `std::unique_ptr` without including their headers, so I add those along with the other standard headers it relies on. The price of all this is more zint processes, about 130 fixed ones plus the Code 32 numbers, which seems acceptable for tables that otherwise go partly unchecked. The tests still have to be run with zint installed to confirm that every entry agrees.

@@ -2,8 +2,14 @@
 // the published symbology standards: the same input gives the same modules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "barcode/BarcodeTestSupport.h"
 #include "support/TestSupport.h"
@@ -49,6 +55,38 @@
   return rows.empty() ? "(zint failed)" : rows.front();
 }
 
+// The modules of alternating bars and spaces, given each element's width.
+std::string WidthModules(std::string_view widths) {
+  std::string modules;
+  for (size_t e = 0; e < widths.size(); ++e) {
+    modules.append(static_cast<size_t>(widths[e] - '0'), e % 2 == 0 ? '1' : '0');
+  }
+  return modules;
+}
+
+// The module row of an EAN or UPC symbol. Guard and add-on bars differ in
+// length: the row is read where all cross.
+std::string EanRow(TBaseEan& code, const std::string& text) {
+  const TRecordingSurface surface = Draw(code, text);
+  return ModuleRow(surface.bars, 10, code.Height - code.TextBand - 1);
+}
+
+// The characters of a Code 39 symbol with wide elements of 2 modules and gaps
+// of 1, start and stop included; "?" for a pattern the table does not hold.
+std::string Code39Text(const std::string& row) {
+  std::string text;
+  for (size_t at = 0; at + 12 <= row.size(); at += 13) {
+    char found = '?';
+    for (const TCode39Entry& entry : kCode39Table) {
+      std::string widths;
+      for (char element : entry.pattern) widths += element == '0' ? '1' : '2';
+      if (WidthModules(widths) == row.substr(at, 12)) found = entry.ch;
+    }
+    text += found;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(TablesVsZint, Code39AllCharactersWithAndWithoutCheck) {
@@ -88,6 +126,22 @@
   for (const std::string text : {"01234567", "99999999", "00000001"}) {
     EXPECT_EQ(LinearRow(code, text), ZintRow("-b 129", text)) << text;
   }
+  // Random numbers until every base-32 digit has appeared between the start
+  // and the stop.
+  std::mt19937 random(32);
+  std::set<char> seen;
+  for (int t = 0; t < 200 && seen.size() < kCode32Alphabet.size(); ++t) {
+    const std::string text = FormatText("%08u", static_cast<unsigned>(random() % 100000000));
+    const std::string row = ZintRow("-b 129", text);
+    EXPECT_EQ(LinearRow(code, text), row) << text;
+    const std::string symbol = Code39Text(row);
+    ASSERT_EQ(symbol.size(), 8u) << text;
+    for (char c : symbol.substr(1, 6)) {
+      ASSERT_NE(kCode32Alphabet.find(c), std::string_view::npos) << text << " " << symbol;
+      seen.insert(c);
+    }
+  }
+  EXPECT_EQ(seen.size(), kCode32Alphabet.size());
 }
 
 TEST_F(TablesVsZint, Interleaved2Of5AllDigits) {
@@ -117,12 +171,20 @@
   const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
   for (size_t v = 0; v < chars.size(); ++v) {
     const std::string row = ZintRow("-b 25", chars.substr(v, 1));
-    std::string expected;
-    for (size_t e = 0; e < 6; ++e) {
-      expected.append(static_cast<size_t>(kCode93Patterns[v][e] - '0'), e % 2 == 0 ? '1' : '0');
-    }
     ASSERT_GE(row.size(), 18u);
-    EXPECT_EQ(row.substr(9, 9), expected) << chars[v];
+    EXPECT_EQ(row.substr(9, 9), WidthModules(kCode93Patterns[v])) << chars[v];
+  }
+  // Any other character takes a shift character first, which is then the
+  // second group: start, shift, character, C, K, stop and its final bar.
+  const std::pair<int, std::string> shifts[] = {
+      {kCode93ShiftDollar, "\x01"}, {kCode93ShiftPercent, ";"}, {kCode93ShiftSlash, "!"}, {kCode93ShiftPlus, "a"}};
+  const std::string startStop = WidthModules(kCode93Patterns[kCode93StartStop]);
+  for (const auto& [value, text] : shifts) {
+    const std::string row = ZintRow("-b 25", text);
+    ASSERT_EQ(row.size(), 6 * 9 + 1u) << value;
+    EXPECT_EQ(row.substr(0, 9), startStop) << value;
+    EXPECT_EQ(row.substr(9, 9), WidthModules(kCode93Patterns[static_cast<size_t>(value)])) << value;
+    EXPECT_EQ(row.substr(45), startStop + "1") << value;
   }
   // The shift characters, the checks and the start and stop through whole
   // symbols that encode alike.
@@ -208,7 +270,6 @@
     }
     texts.push_back(text);
   }
-  std::set<int> seen;
   for (const std::string& text : texts) {
     bool checkOk = false;
     EXPECT_EQ(Code128Text(ZintRow("-b 20", text), checkOk), text) << testing_support::ToHex(text);
@@ -221,6 +282,32 @@
   }
   TCodeEANUCC ucc;
   EXPECT_EQ(LinearRow(ucc, "0112345678901231"), ZintRow("-b 16 --gs1parens", "(01)12345678901231"));
+}
+
+TEST_F(TablesVsZint, Code128EveryPattern) {
+  // Three small letters keep zint in set B: the symbol is start, letters,
+  // check and stop. With suitable letters the check takes each value 0 to 102,
+  // also those of the function characters, which no plain text asks for.
+  std::set<int> seen;
+  for (int n = 0; n < 26 * 26 * 26 && seen.size() < 103; ++n) {
+    const std::string text = {static_cast<char>('a' + n % 26), static_cast<char>('a' + n / 26 % 26),
+                              static_cast<char>('a' + n / (26 * 26))};
+    std::vector<uint8_t> values = {104};
+    for (char letter : text) values.push_back(static_cast<uint8_t>(letter - 32));
+    const int check = TCode128::CheckValue(values);
+    if (!seen.insert(check).second) continue;
+    const std::string row = ZintRow("-b 20", text);
+    ASSERT_EQ(row.size(), 5 * 11 + 13u) << text;
+    EXPECT_EQ(row.substr(44, 11), WidthModules(kCode128Patterns[static_cast<size_t>(check)])) << text << " " << check;
+    // The table's stop lacks the final bar of 2 modules.
+    EXPECT_EQ(row.substr(55), WidthModules(kCode128Patterns[106]) + "11") << text;
+  }
+  EXPECT_EQ(seen.size(), 103u);
+  // The start characters of the sets A, B and C.
+  const std::pair<size_t, std::string> starts[] = {{103, "\x01\x02\x03"}, {104, "abc"}, {105, "123456"}};
+  for (const auto& [value, text] : starts) {
+    EXPECT_EQ(ZintRow("-b 20", text).substr(0, 11), WidthModules(kCode128Patterns[value])) << value;
+  }
 }
 
 TEST_F(TablesVsZint, EanAndUpcSetsParitiesAndAddOns) {
@@ -238,6 +325,7 @@
       {"-b 13", "890123456786", "890123456786", 13},  {"-b 13", "901234567893", "901234567893", 13},
       {"-b 13", "1234567", "1234567", 8},             {"-b 13", "9876543", "9876543", 8},
       {"-b 13", "123456789012+05", "12345678901205", 13}, {"-b 13", "123456789012+12", "12345678901212", 13},
+      {"-b 13", "123456789012+22", "12345678901222", 13}, {"-b 13", "123456789012+23", "12345678901223", 13},
       {"-b 13", "123456789012+51234", "12345678901251234", 13},
       {"-b 13", "1234567+98765", "123456798765", 8},
       {"-b 34", "01234567890", "01234567890", 'A'},   {"-b 34", "12345678901", "12345678901", 'A'},
@@ -247,18 +335,26 @@
     if (c.kind == 8) code = std::make_unique<TEan8>();
     if (c.kind == 13) code = std::make_unique<TEan13>();
     if (c.kind == 'A') code = std::make_unique<TUPCA>();
-    const std::string ours = LinearRow(*code, c.ourText);
-    // Guard and add-on bars differ in length: read the row where all cross.
-    TRecordingSurface surface = Draw(*code, c.ourText);
-    const std::string row = ModuleRow(surface.bars, 10, code->Height - code->TextBand - 1);
-    (void)ours;
-    EXPECT_EQ(row, ZintRow(c.zintArgs, c.zintData)) << c.zintData;
+    EXPECT_EQ(EanRow(*code, c.ourText), ZintRow(c.zintArgs, c.zintData)) << c.zintData;
   }
   for (const std::string six : {"123456", "654321", "100057", "012340", "555553", "123458", "121219"}) {
     TUPCE code;
-    TRecordingSurface surface = Draw(code, six);
-    const std::string row = ModuleRow(surface.bars, 10, code.Height - code.TextBand - 1);
-    EXPECT_EQ(row, ZintRow("-b 37", "0" + six)) << six;
+    EXPECT_EQ(EanRow(code, six), ZintRow("-b 37", "0" + six)) << six;
+  }
+}
+
+TEST_F(TablesVsZint, UpceAndFiveDigitAddOnEveryParity) {
+  for (int first = 0; first < 10; ++first) {
+    // The first digit has weight 1 in the UPC-E check sum, so the ten texts
+    // have the ten check digits.
+    const std::string six = FormatText("%d23456", first);
+    TUPCE upce;
+    EXPECT_EQ(EanRow(upce, six), ZintRow("-b 37", "0" + six)) << six;
+    // It has weight 3 in the add-on's check sum, which modulo 10 also gives
+    // ten different values.
+    const std::string addOn = FormatText("%d1234", first);
+    TEan13 ean;
+    EXPECT_EQ(EanRow(ean, "123456789012" + addOn), ZintRow("-b 13", "123456789012+" + addOn)) << addOn;
   }
 }
 
